The theme tests never look at a palette other than corporate blue's, which is also what an unknown key resolves to. A lookup that fails, or a provider that changes its key but keeps its old colours, would therefore pass unnoticed, and so would a lookup that stops ignoring case. Please make the tests show that a stored or newly chosen theme brings its own palette, including after an unknown or unreadable stored value, and that returning to the default is saved. Also check that every catalogue key leads to its own theme.

The weakness comes from the default theme playing two roles. AppThemes resolves any key outside its catalogue to corporate blue, and the tests use corporate blue as their example of a successful lookup too. When both outcomes give the same object, a check on that object cannot tell which of them happened.

The clearest case is the lookup of "Corporate_Blue" in the AppThemes test. The comment above it says that case is ignored, and the check compares the address of the result with t, which is corporate blue. Suppose the lookup became case-sensitive. "Corporate_Blue" would then be an unknown key, the fallback would return corporate blue, and the address would still match. The check passes in both worlds, so it does not support what its comment says about case.

Asking for "Navy_Gold" and expecting the address of AppThemes::navyGold() removes the ambiguity. A case-sensitive lookup would return corporate blue there, and the comparison would fail. I keep the existing check, because it still proves that the shared object comes back and not an equal copy. Next to it I add "no_such", which must give &t, so the fallback is stated directly and not only relied on.

The provider has the same blind spot. After setTheme with "navy_gold", the test looks at the signal count, currentThemeKey() and the stored string. ThemeProvider holds its key and its palette pointer as separate members, so one can move without the other. If setTheme updated the key and left the pointer alone, the key would read "navy_gold", the colours would be corporate blue's, and the present checks would all pass. Comparing &theme.currentTheme() with &AppThemes::navyGold() makes that mistake fail. I also pin the write count at 1 there, since one choice should cost one write.

The load path needs its own case. The second provider in that test does load "navy_gold", but only its key is checked, and nothing looks at the state before events run with a different key in the store. The new test stores "navy_gold" first, then expects the corporate blue key and palette straight after construction. Once events are processed it expects the navy gold key and palette, one change signal and no additional write. Storing the key is itself a write, so the test takes writeCount after that step and compares against the recorded value instead of 0.

The test for an unknown stored key ends with the key and the palette apart: "no_such" is selected while the colours are the default's. That is a good place to check recovery. Choosing "navy_gold" from there has to clear the old selection, select the new key and bring the navy gold palette. Going to corporate blue instead would prove little, because its palette is already in use at that point.

Returning to the default deserves a check as well. ThemeProvider documents that choosing the same key does nothing, and here "the same" means the current key, not the default one. If that comparison were made against the default by mistake, a user on navy gold who picks corporate blue would see nothing happen, and the old choice would come back at the next start. From the second provider, which has loaded "navy_gold", I choose "corporate_blue" and expect both the default palette and the string "corporate_blue" in the store.

The test with a number under the key gets two additions. It now checks that the palette also stays at corporate blue after the failed load, not only the key. Then it makes a choice, which must replace the number 7 with text. One signal is expected at that point, because the failed load has contributed 0. A further provider then has to start on the navy gold palette, which shows that a bad stored value does not block later choices.

For the catalogue I prefer a loop over AppThemes::themes() to a handful of hand-picked keys. Each entry pairs a key with a theme pointer, so the test can ask for the key as listed and in upper case, and compare both results with that pointer. An entry missing from the lookup would fall back to corporate blue and fail for any theme but the default. For the default entry the hasTheme check covers the gap, since it does not go through the fallback result. SCOPED_TRACE puts the key into the failure message, without which a failed pointer comparison would be hard to place.

The loop alone would pass on an empty list, so the number of entries is pinned at 30, the documented size of the catalogue. I also compare AppThemes::keys() with the keys gathered from the loop, in order, and check that there are no duplicates. The duplicate check comes last because removeDuplicates() changes the list it is called on. A deliberate change to the catalogue's size will have to update the number, which seems a fair price.

I considered comparing individual colours, as the unknown-key test does with primary. That would copy more of the palette data into the tests, and a theme that merely shared one colour could slip through. Addresses are exact, and the file already uses them to identify corporate blue. This does rest on the accessors and the lookup handing out the same shared instances, which AppThemes promises by building its catalogue once.

Only the tests change, and no existing check is dropped or loosened. I use navy gold throughout because the file already chooses it as the non-default key, so one second theme serves every provider case. The comment at the top of the file gains a short explanation of why a theme other than the default is needed, so that a later test does not fall back to corporate blue as its only evidence.

@@ -2,7 +2,8 @@
  * Checks how the chosen theme is loaded, changed and stored, and how a key leads to its palette. A
  * provider starts on the default key and reads the stored one once events run, so the tests
  * process events before they look at a loaded choice. Stored preferences and the change signal are
- * the two effects they count.
+ * the two effects they count. An unknown key resolves to the default palette, so it takes a theme
+ * other than the default to prove that a key was really found.
  */
 #include "harness.h"
 #include "provider/theme_provider.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(kbtest::prefs().writeCount, 0);
 }
 
+TEST(ThemeProvider, AStoredKeyBringsItsOwnPaletteOnceEventsRun)
+{
+    kbtest::wait(
+        kbtest::prefs().setString(ThemeProvider::kSelectedThemeKey, QStringLiteral("navy_gold")));
+    const int writesBefore = kbtest::prefs().writeCount;
+    ThemeProvider theme;
+    QSignalSpy told(&theme, &ThemeProvider::changed);
+    // The load is queued, so the default key and its palette stand until events run.
+    EXPECT_EQ(theme.currentThemeKey(), QStringLiteral("corporate_blue"));
+    EXPECT_EQ(&theme.currentTheme(), &AppThemes::corporateBlue());
+    kbtest::processEvents();
+    EXPECT_EQ(theme.currentThemeKey(), QStringLiteral("navy_gold"));
+    EXPECT_EQ(&theme.currentTheme(), &AppThemes::navyGold());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(kbtest::prefs().writeCount, writesBefore);
+}
+
 TEST(ThemeProvider, AnUnknownStoredKeyStaysSelectedOnTheDefaultPalette)
 {
     // The key has to be stored before the provider exists, since its load reads it.
@@ -46,6 +64,12 @@
     // choice, while the colours come from the default.
     EXPECT_EQ(theme.currentTheme().key, QStringLiteral("corporate_blue"));
     EXPECT_EQ(theme.currentTheme().primary, QColor(0x15, 0x65, 0xC0));
+
+    // Choosing a theme of the catalogue brings key and palette together again.
+    kbtest::wait(theme.setTheme(QStringLiteral("navy_gold")));
+    EXPECT_FALSE(theme.isThemeSelected(QStringLiteral("no_such")));
+    EXPECT_TRUE(theme.isThemeSelected(QStringLiteral("navy_gold")));
+    EXPECT_EQ(&theme.currentTheme(), &AppThemes::navyGold());
 }
 
 TEST(ThemeProvider, ANewKeyIsStoredAndListenersToldOnce)
@@ -58,6 +82,8 @@
     kbtest::wait(theme.setTheme(QStringLiteral("navy_gold")));
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(theme.currentThemeKey(), QStringLiteral("navy_gold"));
+    EXPECT_EQ(&theme.currentTheme(), &AppThemes::navyGold());
+    EXPECT_EQ(kbtest::prefs().writeCount, 1);
     EXPECT_EQ(kbtest::prefs().getString(ThemeProvider::kSelectedThemeKey),
               QStringLiteral("navy_gold"));
 
@@ -65,6 +91,13 @@
     ThemeProvider next;
     kbtest::processEvents();
     EXPECT_EQ(next.currentThemeKey(), QStringLiteral("navy_gold"));
+    EXPECT_EQ(&next.currentTheme(), &AppThemes::navyGold());
+
+    // Going back to the default is a choice like any other: it is stored too.
+    kbtest::wait(next.setTheme(QStringLiteral("corporate_blue")));
+    EXPECT_EQ(&next.currentTheme(), &AppThemes::corporateBlue());
+    EXPECT_EQ(kbtest::prefs().getString(ThemeProvider::kSelectedThemeKey),
+              QStringLiteral("corporate_blue"));
 }
 
 TEST(ThemeProvider, AStoredValueThatIsNoTextFallsBackQuietly)
@@ -79,6 +112,14 @@
     EXPECT_EQ(told.count(), 0);
     EXPECT_TRUE(
         kbtest::logged(QStringLiteral("Error loading theme: selected_theme does not hold a text")));
+    EXPECT_EQ(&theme.currentTheme(), &AppThemes::corporateBlue());
+
+    // A choice made afterwards replaces the number, so the next start loads it.
+    kbtest::wait(theme.setTheme(QStringLiteral("navy_gold")));
+    EXPECT_EQ(told.count(), 1);
+    ThemeProvider next;
+    kbtest::processEvents();
+    EXPECT_EQ(&next.currentTheme(), &AppThemes::navyGold());
 }
 
 TEST(AppThemes, CorporateBlueRolesAndUnknownKeys)
@@ -97,8 +138,28 @@
     // Comparing addresses proves that the lookup returns the shared theme itself and not an equal
     // one. Case is ignored, but the trailing space tried below is not trimmed.
     EXPECT_EQ(&AppThemes::getTheme(QStringLiteral("Corporate_Blue")), &t);
+    // An unknown key gives the default as well, so it takes another theme to show that case is
+    // ignored.
+    EXPECT_EQ(&AppThemes::getTheme(QStringLiteral("Navy_Gold")), &AppThemes::navyGold());
+    EXPECT_EQ(&AppThemes::getTheme(QStringLiteral("no_such")), &t);
     EXPECT_TRUE(AppThemes::hasTheme(QStringLiteral("corporate_blue")));
     EXPECT_FALSE(AppThemes::hasTheme(QStringLiteral("corporate_blue ")));
 }
 
+TEST(AppThemes, EveryCatalogueKeyLeadsToItsOwnTheme)
+{
+    QStringList listed;
+    for (const auto& [key, theme] : AppThemes::themes()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(AppThemes::hasTheme(key));
+        EXPECT_EQ(&AppThemes::getTheme(key), theme);
+        EXPECT_EQ(&AppThemes::getTheme(key.toUpper()), theme);
+        listed << key;
+    }
+    EXPECT_EQ(listed.size(), 30);
+    EXPECT_EQ(AppThemes::keys(), listed);
+    // Last, since it changes the list when it finds a key twice.
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+}
+
 } // namespace
